If a mouse button's release never reaches the input mapper, the drag it should have ended carries on. A left press should start clean, unaffected by an earlier unfinished pinch or drop-down press. A right-button head turn should end when the window loses focus.

The gesture flags assume that every press is followed by its release. pinchDrag_ holds until the left button is released, and a new left press only ever sets it to true when Ctrl is down. If a release is lost, for example because a scripted event sequence omits it, the flag outlives its gesture. The next press then inherits it, and its motion and release are probably routed to the old gesture. The engine would see the pointer go down and not come up. swallowRelease_ probably has the same weakness, since it also waits for a release. For the right button, the window event branch reacts to size changes only, so losing focus leaves headDrag_ as it is.

A new left press is a reliable sign that the previous left gesture is over, so I clear both left-button flags there, before Ctrl is examined. An unfinished pinch also needs its two fingers lifted, because the engine still holds them. I lift them at dragCentre_ and dragSpread_, so the lift itself adds no change of distance. Clearing the left-button flags on focus loss instead would be worse: a release that does arrive later would probably reach the engine without a matching press. headDrag_ has no such problem, because it queues nothing that must be released, so focus loss can simply end it.

Take pinchDrag_ true from an unfinished pinch, followed by a left press without Ctrl. At present pinchDrag_ is still true after the Ctrl check. With the change it is false, and both drag fingers are queued as lifted before the press is handled. Similarly, SDL_WINDOWEVENT_FOCUS_LOST with headDrag_ true leaves it true today and makes it false afterwards.

When releases arrive normally, both left-button flags should already be false at a press, so nothing extra is queued. One visible difference is that a right drag still held during focus loss stops turning the head until the button is pressed again. Tests should send two left presses without a release between them, the first with Ctrl, and check that the second click's release reaches the pointer. Another should send motion after focus loss and check that the attitude stays put.

@@ -132,6 +132,10 @@
             SetSizes(ww, wh, dw, dh);
             world.screen.width = drawableW_;
             world.screen.height = drawableH_;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The right button's release may go to another window, and without it every later
+            // motion would keep turning the head.
+            headDrag_ = false;
         }
         return true;
     case SDL_MOUSEBUTTONDOWN: {
@@ -142,8 +146,17 @@
         // The wheel's fingers go up before the new press goes down, so that the two gestures do
         // not overlap.
         LiftWheelFingers(world);
-        // Ctrl counts at the press only: pinchDrag_ then holds until the left button is released,
-        // even if Ctrl goes up earlier.
+        // A flag still set here belongs to an earlier press whose release never arrived. It is
+        // cleared, since the motion and release of this press would otherwise follow it and the
+        // pointer would stay down.
+        swallowRelease_ = false;
+        if (pinchDrag_) {
+            pinchDrag_ = false;
+            // Lifted where they were last placed, so that lifting adds no movement to the pinch.
+            PlaceFingers(world, kDragFingers, dragCentre_, dragSpread_, false);
+        }
+        // Ctrl counts at the press only: pinchDrag_ then holds until the left button is released
+        // or pressed anew, even if Ctrl goes up earlier.
         if (SDL_GetModState() & KMOD_CTRL) {
             pinchDrag_ = true;
             dragCentre_ = p;
